The trim tests claim that white space goes at both ends, but they do not prove it. Several Unicode blanks, such as the line separator or the hair space, stand on only one side of the text. An input of blanks alone comes out empty even if just one end is trimmed correctly. A trimming mistake at one end could therefore go unnoticed, and wizard answers would keep stray characters. Please make the trim cases check each end independently for the whole Unicode white space set, and hold look-alike or broken bytes in place at both ends. Existing checks must stay as strict.

DropsWhiteSpaceAtBothEndsOnly makes a single comparison per case: it trims GetParam().input and expects GetParam().want. That is sound as a check of the result, but the result mixes the work of two ends. Whether a mistake at one end shows up depends entirely on how the case data is laid out, and several cases are laid out so that it does not.

The clearest example is OnlyBlanks, whose input is a blank, a tab, a carriage return, a line feed, a vertical tab, a form feed and another blank. Suppose the trimming at the end of the text did not know the vertical tab. The start would still drop all seven characters, the result would be empty, and the case would pass. Any input made only of blanks has this weakness, because either end can finish the job for the other.

The second weakness is in the multi-byte cases. LineAndParagraphSeparator has U+2028 before the x and U+2029 after it, so nothing checks U+2029 at the start or U+2028 at the end. NarrowAndMathSpace splits its two characters in the same way. OghamAndEnQuad has the Ogham space and the en quad only in front, and the hair space only behind. NextLine and NoBreakSpace already do it properly, with the same character on both sides.

For the blank-only inputs I want a check that leaves just one end with work to do. Putting a letter in front of the input stops the start immediately, so only the end can drop anything; putting the letter behind does the reverse. With OnlyBlanks and the faulty end from above, the present check gets an empty string and passes. With a leading a, the expected text is a alone, while the faulty end stops at the vertical tab and returns the a followed by a blank, a tab, a carriage return, a line feed and the vertical tab. The test then fails, as it should.

The expected text for these one-sided checks can be derived from the fields a case already has. With the letter in front, everything up to and including want survives, so the expectation is the input up to input.find(want), then want. With the letter behind, want and whatever follows it survive. I prefer this to extra fields in TrimCase, since each case would otherwise spell out two more byte strings that could be wrong themselves.

An empty want needs care. find returns position 0 for an empty string, so nothing of the input is expected to survive after the leading letter. For the other direction I need rfind, which returns the size of the input, so that the rest is empty too; find would claim that all the blanks stay. A non-empty want has to occur only once in its input, otherwise the two lookups could land on the wrong place. That is a condition on the data, so it belongs in a comment at the want field.

The one-sided checks do not help with the split characters, because a character that never stands in front cannot be tested there. So the data has to change as well. LineAndParagraphSeparator should carry both separators on each side. A start that misses U+2029 passes today, since it only meets U+2028; with the fuller input it would leave E2 80 A9 before the x and fail. The same treatment suits NarrowAndMathSpace and OghamAndEnQuad, and the existing case names can stay.

The hair space then needs a place of its own, and it is the last member of the run from U+2000 to U+200A. The present cases touch only the two outer members of that run, one per side, so a wrong bound or a missing member in between is not caught. One case with all eleven characters on each side settles that. I also want an input of multi-byte blanks alone, because the one-sided checks make such an input meaningful.

The opposite mistake, dropping too much, deserves the same symmetry. ByteOrderMarkKept and OverlongBlankKept only look at the start, and InvalidBytesStop has the lone 85 in front and the cut C2 behind. Swapping those two is more than decoration: C2 followed by an ordinary blank turns into A0 in a decoder that does not verify the continuation byte, and it would then be dropped as a no-break space. A three-byte blank cut to E2 80 belongs here too. The end has its own trap, which is looking at the last byte alone: the letters C3 85 and C3 A0 end in the same bytes as the next line and the no-break space, and they must stay whole.

All of these expectations follow from what is already promised. TrimSpace is declared as dropping Unicode white space, decoded as UTF-8, from both ends, and the comments beside the cases say that lone continuation bytes, cut sequences and the overlong C0 A0 are not white space. I therefore expect the program to satisfy them as it stands, and only the tests have to change. If one of them did fail, that would be a real fault in the trimming and no reason to soften the case.

I considered writing a separate loop over a table of white space characters, but it would duplicate the parameterised cases and lose their names in the test output. Staying with TrimSpaceTest means that every case, including any written later, goes through the full comparison and both one-sided ones. The price is three short tests per case on tiny strings, which is negligible, and a failure then points to the end that is wrong.

@@ -22,6 +22,7 @@
   // underscores.
   const char* name;
   std::string input;
+  // Must stand in input unbroken and, unless it is empty, only once: two tests look it up there.
   std::string want;
 };
 
@@ -31,9 +32,29 @@
   EXPECT_EQ(TrimSpace(GetParam().input), GetParam().want);
 }
 
+// In an input of blanks alone, one end can drop everything and hide that the other drops nothing.
+// So the next two tests put a letter at one end, which leaves only the other end to trim. An empty
+// want is found at position 0 by find and behind the last byte by rfind, so no blank is expected
+// to stay in either test.
+TEST_P(TrimSpaceTest, DropsWhiteSpaceAtTheEndAlone) {
+  const std::string& input = GetParam().input;
+  const std::string& want = GetParam().want;
+  const std::string kept = input.substr(0, input.find(want)) + want;
+  EXPECT_EQ(TrimSpace("a" + input), "a" + kept);
+}
+
+TEST_P(TrimSpaceTest, DropsWhiteSpaceAtTheStartAlone) {
+  const std::string& input = GetParam().input;
+  const std::string& want = GetParam().want;
+  const std::string kept = want + input.substr(input.rfind(want) + want.size());
+  EXPECT_EQ(TrimSpace(input + "a"), kept + "a");
+}
+
 // White space here means the Unicode set, so several bytes may have to go at once: C2 A0 before x
 // is removed as one character. In C0 A0 the second byte does not count alone, and as C0 starts no
 // valid character, both bytes stay.
+// Each multi-byte blank stands before the x as well as after it, so that neither end can miss one
+// unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimSpaceTest,
     ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"OnlyBlanks", " \t\r\n\v\f ", ""},
@@ -41,18 +62,37 @@
                       TrimCase{"InnerBlanksKept", " a b ", "a b"},
                       TrimCase{"NextLine", "\xC2\x85x\xC2\x85", "x"},
                       TrimCase{"NoBreakSpace", "\xC2\xA0x\xC2\xA0", "x"},
-                      TrimCase{"OghamAndEnQuad", "\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A", "x"},
-                      TrimCase{"LineAndParagraphSeparator", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
-                      TrimCase{"NarrowAndMathSpace", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
+                      TrimCase{"OghamAndEnQuad",
+                               "\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x80\xE1\x9A\x80", "x"},
+                      // U+2000 to U+200A, all eleven on each side.
+                      TrimCase{"EnQuadToHairSpace",
+                               "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84"
+                               "\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89"
+                               "\xE2\x80\x8Ax\xE2\x80\x8A"
+                               "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84"
+                               "\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",
+                               "x"},
+                      TrimCase{"LineAndParagraphSeparator",
+                               "\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xA8\xE2\x80\xA9", "x"},
+                      TrimCase{"NarrowAndMathSpace",
+                               "\xE2\x80\xAF\xE2\x81\x9Fx\xE2\x80\xAF\xE2\x81\x9F", "x"},
+                      TrimCase{"OnlyMultiByteBlanks", "\xC2\x85\xC2\xA0\xE3\x80\x80", ""},
                       TrimCase{"IdeographicSpace", "\xE3\x80\x80x\xE3\x80\x80", "x"},
                       // Neither zero-width space nor the byte-order mark counts as white space.
                       TrimCase{"ZeroWidthSpaceKept", "\xE2\x80\x8Bx\xE2\x80\x8B",
                                "\xE2\x80\x8Bx\xE2\x80\x8B"},
-                      TrimCase{"ByteOrderMarkKept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+                      TrimCase{"ByteOrderMarkKept", "\xEF\xBB\xBFx\xEF\xBB\xBF",
+                               "\xEF\xBB\xBFx\xEF\xBB\xBF"},
                       // A lone continuation byte or a cut sequence is not white space, and trimming
-                      // must not look into it for one.
+                      // must not look into it for one. The second case swaps the two.
                       TrimCase{"InvalidBytesStop", "\x85 x \xC2", "\x85 x \xC2"},
-                      TrimCase{"OverlongBlankKept", "\xC0\xA0x", "\xC0\xA0x"},
+                      TrimCase{"InvalidBytesSwappedStop", "\xC2 x \x85", "\xC2 x \x85"},
+                      TrimCase{"CutThreeByteBlankKept", "\xE2\x80x\xE2\x80", "\xE2\x80x\xE2\x80"},
+                      TrimCase{"OverlongBlankKept", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+                      // These letters end in the same byte as the next line and the no-break space,
+                      // so the last byte alone must not decide.
+                      TrimCase{"LetterEndingIn85Kept", "\xC3\x85x\xC3\x85", "\xC3\x85x\xC3\x85"},
+                      TrimCase{"LetterEndingInA0Kept", "\xC3\xA0x\xC3\xA0", "\xC3\xA0x\xC3\xA0"},
                       TrimCase{"MultiByteLettersKept", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
